The global and scan header writers rely on sizes kept by hand. The number of fixed lines in each header is a constant apart from the code that writes those lines, and a line that finds no room is dropped without a word, so a later keyword could cost a header its END_OF_HEADER. The record count is also written from an old value and then corrected, and both writers repeat the same closing steps. Have the header text take whatever lines are put into it, and state the record count once it is known. The bytes written, messages, return values and counts must stay as they are.

Both writers build a `Header` whose buffer is allocated before the first line is written. Its size comes from a line count: `GLOBAL_LINES` (42) plus the newlines of the correlator text for the global header, and `SCAN_LINES` (13) plus the newlines of the sub-array text for a scan header. These two constants are tallies of the `h.line` calls further down, made by hand and explained only in a comment. Nothing connects a constant to the calls it counts.

The dangerous part is what happens when a tally is wrong. `Header::line` starts with `if (pos_ + LineLen > text_end_) return;`, so a line without room disappears. There is no message and no return value, and the writer still reports success. The comment says there is always room for the sizes the writers compute, which holds today, so no line is lost at present. It stops holding as soon as someone adds a keyword line and forgets the constant.

Here is an example with numbers. Suppose the correlator text has 100 lines, all of them kept, and one more fixed line is added to the global header while `GLOBAL_LINES` stays at 42. The text area has room for 142 lines, which is 11360 bytes. The header now needs 143 lines, and the last one is END_OF_HEADER, so that is the line that gets dropped. With a `recl` of 1000, both 11360 and 11440 bytes take 12 records, so even the record counts look right. The file is written, and the text has lost its closing line.

The fault can also hide. `copy_text_ln` may keep fewer lines than the newlines counted for it, and each line it skips leaves room that a miscounted fixed line can use. The same mistake would then pass with one correlator text and fail with another. That makes it worth fixing in the structure, and a corrected number or a sterner comment would not be enough.

The simplest alternative is to turn the silent return into an error. That would report the mistake, but the constants would still have to be kept in step, and a writer would gain a failure path that only a programming error can reach. I prefer to remove the need for the count. The text becomes a `std::vector<char>` that grows by `LineLen` for every line, and the record buffer is allocated in `write`, when the length of the text is known exactly.

With a growing text, raw positions into it are no longer safe, because a resize may move it. Today `first` and `recs_line` are pointers taken from `h.pos()` and used at the very end. The stamped line is always the first one, so it needs no saved position at all. For the record count line I keep an offset, `recs_at_`, and turn it into a pointer only inside `write`, after the last line is in. The comment on `extend` states the rule about pointers.

This also settles the odd handling of the record count. Today the line is written from `linfo->lrecs` or `linfo->srecs`, and `put_count_line` rewrites it if the computed total differs. Whichever way that goes, the line ends up holding the total. So `recs_line` only reserves the line, and `write` fills it once with the total.

Take a scan header with `srecs` at 0, a `recl` of 512, 33 text lines and a block of 320 bytes. The text is 2640 bytes and takes 6 records, the block takes 1, and the total is 7. The present code writes a count of 0 first, finds that 7 differs from it, rewrites the line with 7 and stamps 7 and 1 into the first line. The new code puts 7 into the reserved line and stamps the same 7 and 1. The finished bytes agree.

Copied text needs a little care. `copy_text_ln` takes an output position and a limit, and the tests call it directly, so I leave it alone and wrap it. `section` extends the text by one line for each newline of the source, lets `copy_text_ln` fill what it keeps, and then shrinks the text to the position it reports. The count is now taken right beside the copy it serves. Lines that are skipped leave no gap, which matters because END_OF_HEADER has to follow the last kept line directly.

The closing steps are the same in both writers today: finish, correct the count line, stamp the first line, write, and store two counts. They move into `write`, which receives the two count fields by reference. At present those fields are set only after the write has succeeded, and I keep that order, assigning `recs` and `block_recs` after the `fwrite` check. The repair and merge code tests the return value for anything nonzero, so 0 on success and 1 after "Write Failure\n" must stay.

The layout of the records has to match exactly. The present `finish` sets a newline as the last byte of the last text record, copies the block to the start of the next record and leaves the rest zero. The new `write` does the same in a buffer from `zeroed`. I drop the `t > 0` test, because both writers put their first line before anything else, so the text always fills at least one record. If `recl` divides the text length, the newline lands on one that is already there, as it does now.

Allocation failures move later but keep their meaning. `zeroed` throws `std::bad_alloc` when it gets no memory, and growing the vector can throw the same. All of that happens before `fwrite`, so nothing has reached the stream by then. The outer functions probably turn that exception into the malloc message for the new throw points as well, since the code that throws still runs inside the two bodies. The text is copied once more than before, which is negligible for header lines of 80 bytes.

The three lines that list the base data types have the same weakness on a smaller scale. Each is assembled in a fixed buffer with a running length `n` and a `sizeof line - n` at every step. I collect the items in three strings in one loop and pass each to `h.line`. The spacing has to survive: today the prefix ends in a blank and every item brings its own, so items 1 and 2 come out as `=  1 2` with two blanks after the equals sign. The format `"%-8s= %s"` with a string that begins with a blank gives the same.

A test should pin the bytes. For a few values of `recl`, including one that divides the text length and one smaller than a line, it should write a global header and a scan header and check that END_OF_HEADER is there, that the count line and the first line agree with the number of records that arrived, and that the block starts on a record boundary. It is also worth starting once with a wrong `lrecs` and once with the right one, and expecting identical output. A write to a stream opened only for reading should return 1 and leave both counts untouched.

@@ -1,6 +1,7 @@
-// Header writer: the global header and the scan headers of an AVF file, each
-// assembled in one buffer (text lines, NUL filling, binary block) and written
-// with one write of whole records; the host description of the Init section.
+// Header writer: the global header and the scan headers of an AVF file. The
+// text lines of a header are gathered first; then its records (text lines, NUL
+// filling, binary block) are laid out in one buffer and written with one write.
+// Also the host description of the Init section.
 #include <cctype>
 #include <cstdarg>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "avf.h"
@@ -130,55 +132,71 @@
   return n;
 }
 
-// A header under construction: text lines from the start of one zeroed
-// buffer sized for at most `lines` lines and `block` binary bytes.
+// A header under construction: lines are appended to a text that grows with
+// them, and write() lays out the records once the whole text is known. The
+// first line is the one stamped with the record counts.
 class Header {
 public:
-  Header(std::size_t lines, std::size_t block, int recl)
-      : recl_(recl),
-        buf_(zeroed((records(lines * LineLen, recl) + records(block, recl)) * static_cast<std::size_t>(recl))),
-        text_end_(buf_.get() + lines * LineLen) {}
+  explicit Header(int recl) : recl_(recl) {}
   Header(const Header &) = delete;
   Header &operator=(const Header &) = delete;
-  char *pos() { return pos_; }
-  const char *text_limit() const { return text_end_; }
-  void set_pos(char *p) { pos_ = p; }
-  // Writes a formatted line at the current position when the text area has
-  // room for it (it always has for the sizes the writers compute).
+  // Appends a formatted line; text longer than a line is cut.
   __attribute__((format(printf, 2, 3))) void line(const char *fmt, ...) {
-    if (pos_ + LineLen > text_end_) return;
     char text[LineLen + 1];
     va_list ap;
     va_start(ap, fmt);
     std::vsnprintf(text, sizeof text, fmt, ap);
     va_end(ap);
-    pos_ = put_text(pos_, text);
-  }
-
-  // Closes the text: NUL filling (already zero) with a newline as the last
-  // byte of the last text record; places the binary block after it.
-  // Returns the total record count; b receives the block's records.
-  int finish(const void *block, std::size_t size, int &b) {
-    const std::size_t text = static_cast<std::size_t>(pos_ - buf_.get());
-    const std::size_t t = records(text, recl_);
+    put_text(extend(1), text);
+  }
+  // Appends the line that states the total record count. Its place is only
+  // reserved here: write() fills it in. Every header has one such line.
+  void recs_line() {
+    recs_at_ = text_.size();
+    extend(1);
+  }
+  // Appends the lines of [begin, end) as copy_text_ln makes them. The room of
+  // the lines it drops is given back.
+  void section(const char *begin, const char *end) {
+    char *out = extend(count_newlines(begin, end));
+    copy_text_ln(begin, end, &out, text_.data() + text_.size());
+    text_.resize(static_cast<std::size_t>(out - text_.data()));
+  }
+
+  // Fills in the record counts, lays out the records and writes them in one
+  // write: the text, NUL filling with a newline as the last byte of the last
+  // text record, and the binary block from the next record on.
+  // Returns 0 and sets recs (all records) and block_recs (the block's), or 1
+  // when fewer records arrived, with both left as they were.
+  int write(const void *block, std::size_t size, std::FILE *fp, int &recs, int &block_recs) {
     const std::size_t r = static_cast<std::size_t>(recl_);
-    if (t > 0) buf_[t * r - 1] = '\n';
-    std::memcpy(buf_.get() + t * r, block, size);
-    const std::size_t bb = records(size, recl_);
-    b = static_cast<int>(bb);
-    return static_cast<int>(t + bb);
-  }
-  // Writes n records in one write: 0, or 1 when fewer arrived.
-  int write(int n, std::FILE *fp) const {
-    const std::size_t want = static_cast<std::size_t>(n);
-    if (std::fwrite(buf_.get(), static_cast<std::size_t>(recl_), want, fp) != want) {
+    const std::size_t t = records(text_.size(), recl_);
+    const std::size_t b = records(size, recl_);
+    const std::size_t total = t + b;
+    put_count_line(text_.data() + recs_at_, InitKey[HDR_RECS], static_cast<int>(total));
+    stamp_counts(text_.data(), static_cast<int>(total), static_cast<int>(b));
+
+    const avf::BigBuffer<char> buf = zeroed(total * r);
+    std::memcpy(buf.get(), text_.data(), text_.size());
+    buf[t * r - 1] = '\n';
+    std::memcpy(buf.get() + t * r, block, size);
+    if (std::fwrite(buf.get(), r, total, fp) != total) {
       avf_message("Write Failure\n");
       return 1;
     }
+    recs = static_cast<int>(total);
+    block_recs = static_cast<int>(b);
     return 0;
   }
 
 private:
+  // Lengthens the text by `lines` lines and returns the start of the first.
+  // The text may move: a pointer into it is good until the next call only.
+  char *extend(std::size_t lines) {
+    const std::size_t at = text_.size();
+    text_.resize(at + lines * LineLen);
+    return text_.data() + at;
+  }
   static avf::BigBuffer<char> zeroed(std::size_t n) {
     avf::BigBuffer<char> b = avf::big_buffer<char>(n);
     if (!b) throw std::bad_alloc();
@@ -187,9 +205,8 @@
   }
 
   int recl_;
-  avf::BigBuffer<char> buf_;
-  char *text_end_;
-  char *pos_ = buf_.get();
+  std::vector<char> text_;  // whole lines of LineLen bytes
+  std::size_t recs_at_ = 0; // offset in text_ of the record count line
 };
 
 int bad_recl(int recl) {
@@ -197,13 +214,6 @@
   avf_message("Bad RECL %d\n", recl);
   return 1;
 }
-
-// Lines of the global header besides the correlator text: lines 1 to 41 and
-// END_OF_HEADER.
-constexpr std::size_t GLOBAL_LINES = 42;
-// Lines of a scan header besides the sub-array section: SCAN, HDR_RECS, the
-// ten ExtraScan lines and END_OF_HEADER.
-constexpr std::size_t SCAN_LINES = 13;
 
 int write_hdr_body(AvfInfo *linfo, std::FILE *fp) {
   if (bad_recl(linfo->recl)) return 1;
@@ -238,31 +248,26 @@
   corr_ref_to_stored(linfo, version, block.get());
   const std::size_t block_size = corr_block_size(version);
 
-  Header h(GLOBAL_LINES + count_newlines(text_begin, text_end), block_size, linfo->recl);
-  char *const first = h.pos();
+  Header h(linfo->recl);
   h.line("%4s%-12d", RecCode[HdrType], linfo->recl);
   h.line("*{ %s.def", InitName);
   h.line("%-8s= %d", InitKey[RECL], linfo->recl);
-  char *const recs_line = h.pos();
-  h.line("%-8s= %d", InitKey[HDR_RECS], linfo->lrecs);
+  h.recs_line();
   h.line("%-8s= %.*s", InitKey[REC_FORM], field_len(lh.rec_form), lh.rec_form);
   h.line("%-8s= %.*s", InitKey[OBS_MODE], field_len(lh.obs_mode), lh.obs_mode);
   const auto &version_text = linfo->keep_version ? lh.old_version : lh.version;
   h.line("%-8s= %.*s", InitKey[VERSION], field_len(version_text), version_text);
 
-  char line[LineLen + 1];
-  int n = std::snprintf(line, sizeof line, "%-8s= ", MacKey[D_TYPE]);
-  for (int i = 0; i < BaseTypes; ++i)
-    n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), " %s", DataTypeName[i]);
-  h.line("%s", line);
-  n = std::snprintf(line, sizeof line, "%-8s= ", MacKey[D_SIZE]);
-  for (int i = 0; i < BaseTypes; ++i)
-    n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), " %d", StoredTypeSize[i]);
-  h.line("%s", line);
-  n = std::snprintf(line, sizeof line, "%-8s= ", MacKey[D_ALIGN]);
-  for (int i = 0; i < BaseTypes; ++i)
-    n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), " %d", StoredTypeAlign[i]);
-  h.line("%s", line);
+  // One item for each base data type, each with a blank before it.
+  std::string names, sizes, aligns;
+  for (int i = 0; i < BaseTypes; ++i) {
+    names += std::string(" ") + DataTypeName[i];
+    sizes += " " + std::to_string(StoredTypeSize[i]);
+    aligns += " " + std::to_string(StoredTypeAlign[i]);
+  }
+  h.line("%-8s= %s", MacKey[D_TYPE], names.c_str());
+  h.line("%-8s= %s", MacKey[D_SIZE], sizes.c_str());
+  h.line("%-8s= %s", MacKey[D_ALIGN], aligns.c_str());
   h.line("%-8s= %s Twos Comp", MacKey[INT_REP], host.twos_comp ? "" : "NOT ");
   h.line("%-8s= %s IEEE", MacKey[FL_REP], host.float_ieee == 1 ? "" : (host.float_ieee == 2 ? "Partial " : "NOT "));
   h.line("%-8s= %s Endian", MacKey[BYTE_SEQ], host.big_endian ? " Big" : " Little");
@@ -288,19 +293,9 @@
   h.line("%-8s= %.*s", DataFmtKey, field_len(lh.data_fmt), lh.data_fmt);
   h.line("*} %s", CorrName);
 
-  char *out = h.pos();
-  copy_text_ln(text_begin, text_end, &out, h.text_limit());
-  h.set_pos(out);
+  h.section(text_begin, text_end);
   h.line("END_OF_HEADER");
-
-  int b = 0;
-  const int total = h.finish(block.get(), block_size, b);
-  if (total != linfo->lrecs) put_count_line(recs_line, InitKey[HDR_RECS], total);
-  stamp_counts(first, total, b);
-  if (h.write(total, fp)) return 1;
-  linfo->lrecs = total;
-  linfo->lbrecs = b;
-  return 0;
+  return h.write(block.get(), block_size, fp, linfo->lrecs, linfo->lbrecs);
 }
 
 int write_scan_body(const ScanInfoType *r, AvfInfo *linfo, int scanno, const char *date, std::FILE *fp) {
@@ -328,18 +323,13 @@
     std::memcpy(&stored.source, &scan1.source, block_size - SCAN_HEAD);
   }
 
-  Header h(SCAN_LINES + count_newlines(sub.data(), sub_end), block_size, linfo->recl);
-  char *const first = h.pos();
+  Header h(linfo->recl);
   // A scan number keeps its low four digits, so the line stays 80 bytes and
   // agrees with the data records' signatures.
   const unsigned shown = scanno < 0 ? 0u : static_cast<unsigned>(scanno) % 10000u;
   h.line("%4s%04u", RecCode[ScanType], shown);
-  char *const recs_line = h.pos();
-  h.line("%-8s= %d", InitKey[HDR_RECS], linfo->srecs);
-
-  char *out = h.pos();
-  copy_text_ln(sub.data(), sub_end, &out, h.text_limit());
-  h.set_pos(out);
+  h.recs_line();
+  h.section(sub.data(), sub_end);
 
   h.line("*{ %s.def", ScanName);
   h.line("%-8.8s= %f ", "INTEG", static_cast<double>(integ));
@@ -349,14 +339,7 @@
   h.line("*} %s", ScanName);
   h.line("END_OF_HEADER");
 
-  int b = 0;
-  const int total = h.finish(&stored, block_size, b);
-  if (total != linfo->srecs) put_count_line(recs_line, InitKey[HDR_RECS], total);
-  stamp_counts(first, total, b);
-  if (h.write(total, fp)) return 1;
-  linfo->srecs = total;
-  linfo->sbrecs = b;
-  return 0;
+  return h.write(&stored, block_size, fp, linfo->srecs, linfo->sbrecs);
 }
 
 // The header could not be assembled: nothing was written.
